The boss-fight render benchmark reports the median and 99th percentile of the whole frame only, so when a number gets worse it does not say whether the game update or the software drawing became slower. The paused-frame benchmark reports no per-frame figures of its own at all. Both benchmarks should report the median and 99th percentile for the whole frame, for the update alone and for the drawing, including its flush, alone. The existing whole-frame counters must keep their names and meaning, so that earlier results remain comparable.

The boss-fight loop reads `Clock::now()` before `Tick`, then updates the world, draws it, calls `SDL_RenderFlush` and pushes a single duration into `milliseconds`. After the loop, `median_ms` and `p99_ms` come from that one vector. Two quite different kinds of work, the game's update and SDL's software rendering, are therefore summed before anything is stored, and no later calculation can separate them again.

Two invented runs show what is lost. In the first, each frame spends 2 ms in `Tick` and 12 ms in drawing and flushing. In the second, each frame spends 12 ms in `Tick` and 2 ms in drawing. Today both runs store 14 for every frame, and both report 14 for `median_ms` and `p99_ms`. With separate samples, the first run reports an update median of 2 and a draw median of 12, the second reports the reverse, and the whole-frame counters still say 14 in both cases.

The paused-frame loop has a related gap. It performs the same tick, draw and flush but takes no samples, so its only counter is `textures_made_or_freed`, and its time is whatever the benchmark library averages over the loop. It is also the natural baseline for the boss fight, because its scene stands still. Comparing the drawing cost of the two is only possible if both report the same figures, so I want the paused frame measured in the same way.

Since both loops play the same kind of frame, I put the measurement into one small class, `FrameTimes`. Its `TimeFrame` plays, draws and flushes one frame with three clock readings, and its `Report` writes the counters. The alternative is to add two more vectors and the extra clock readings to each benchmark by hand. That would duplicate the order of tick, draw and flush, and the two copies could drift apart until their figures no longer mean the same thing.

The boundary between the parts matters. SDL batches drawing commands, so a reading taken between `Draw` and `SDL_RenderFlush` would leave part of the rasterising outside the drawing figure. I therefore count the flush as drawing and take the middle reading directly after `Tick`. The whole frame still runs from before `Tick` to after the flush, as it does in the boss-fight loop now. The only difference inside that interval is one additional clock reading, which is tiny compared with software rendering of a frame.

`PauseTiming` and `ResumeTiming` would be the other tool for isolating a part, but they affect the time that the library itself reports. Pausing around the update would take it out of the headline time and give no percentiles in return. Separate benchmarks for update and drawing would not serve either, because a slow frame in a boss fight is interesting precisely because both parts ran on the same state of the game. Explicit clock readings leave the loop and the library's timing as they are.

The percentiles of the parts need a warning for readers. The frame at the 99th percentile of the update is not necessarily the one at the 99th percentile of the drawing, so `update_p99_ms` and `draw_p99_ms` do not have to add up to `p99_ms`. The same holds for the medians. This is why I keep the whole-frame samples as their own vector and do not derive the total from the parts, and I say so in the class comment.

`Percentile` picks the sample at `fraction * (size - 1)`, rounded down, and that matters more for the paused frame, where the library chooses the number of iterations. With 10 samples, the 0.99 fraction gives 8.91 and therefore index 8, which is the second slowest frame and not the slowest. With few iterations the paused `p99_ms` is thus coarse. I leave the function alone, because changing its rounding would shift the existing boss-fight figures.

Two things around the timing have to follow. `debuff_share` divides by `milliseconds.size()`, so it now needs the number of timed frames from `FrameTimes`; one whole-frame sample is stored per call, so the divisor is unchanged. The paused loop also gains the clock readings and three `push_back` calls inside the library's timed region. They come after the last reading, so they do not enter the new counters, and they add very little to the library's own time. They make no SDL textures either, so `textures_made_or_freed` is unaffected.

There is no exact time to assert, since the figures depend on the machine. What a check can pin down is that both benchmarks report all six time counters, that `median_ms` is at least as large as `update_median_ms` and as `draw_median_ms`, and that the same holds for the 99th percentiles. That follows because each whole-frame sample is no smaller than either of its parts. The comment at the top of the file describes the reported figures, so it should mention the parts as well.

@@ -1,5 +1,6 @@
 // A frame as the window plays it: the update plus drawing with SDL's software renderer at
-// 540 x 960, offscreen. Per-frame times give the median and the 99th percentile.
+// 540 x 960, offscreen. Per-frame times give the median and the 99th percentile, of the whole
+// frame and of its update and its drawing apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,42 @@
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
+// The times of the frames played through it: whole, and apart for the update and the drawing. The
+// percentiles of the parts need not add up to those of the whole, since the frame slowest to
+// update is seldom the one slowest to draw.
+class FrameTimes {
+public:
+    // Updates and draws one frame and keeps its times.
+    void TimeFrame(ember::World& world, emberpath::frontend::SceneRenderer& renderer) {
+        const auto start = Clock::now();
+        world.Tick(kFrame);
+        const auto updated = Clock::now();
+        renderer.Draw(world);
+        // SDL batches drawing until it is needed; the window would present here.
+        SDL_RenderFlush(renderer.sdl());
+        const auto drawn = Clock::now();
+        _whole.push_back(Milliseconds(drawn - start));
+        _update.push_back(Milliseconds(updated - start));
+        _draw.push_back(Milliseconds(drawn - updated));
+    }
+    std::size_t count() const { return _whole.size(); }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(_whole, 0.5);
+        state.counters["p99_ms"] = Percentile(_whole, 0.99);
+        state.counters["update_median_ms"] = Percentile(_update, 0.5);
+        state.counters["update_p99_ms"] = Percentile(_update, 0.99);
+        state.counters["draw_median_ms"] = Percentile(_draw, 0.5);
+        state.counters["draw_p99_ms"] = Percentile(_draw, 0.99);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> _whole, _update, _draw;
+};
+
 // Frames of boss fights in real play (a strong hero, the auto player at the controls), each
 // timed from the update to the drawing flushed. Between two bosses the play goes on undrawn and
 // untimed; the first frame drawn after that is drawn once more untimed, so that it does not count
@@ -69,7 +106,7 @@
     const auto& prescaled = renderer.prescaled();
     std::uint64_t labelTextures = 0, scaledTextures = 0;
     int bosses = 1, debuffFrames = 0;
-    std::vector<double> milliseconds;
+    FrameTimes times;
     for (auto _ : state) {
         if (!InBossFight(play)) {
             state.PauseTiming();
@@ -82,22 +119,16 @@
             state.ResumeTiming();
         }
         const std::uint64_t labelsBefore = text.texturesCreated(), scaledBefore = prescaled.texturesCreated();
-        const auto start = Clock::now();
-        play.world->Tick(kFrame);
-        renderer.Draw(*play.world);
-        // SDL batches drawing until it is needed; the window would present here.
-        SDL_RenderFlush(renderer.sdl());
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.TimeFrame(*play.world, renderer);
         labelTextures += text.texturesCreated() - labelsBefore;
         scaledTextures += prescaled.texturesCreated() - scaledBefore;
         play.player->Act();
         debuffFrames += DebuffShown(*play.world) ? 1 : 0;
     }
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+    times.Report(state);
     state.counters["bosses"] = bosses;
     // The share of the timed frames with a debuff's icon showing.
-    state.counters["debuff_share"] = static_cast<double>(debuffFrames) / static_cast<double>(milliseconds.size());
+    state.counters["debuff_share"] = static_cast<double>(debuffFrames) / static_cast<double>(times.count());
     // Textures made per frame: only labels whose text changed (a damage number, the hero's counts)
     // should make any; pictures of a steady size are scaled once and kept.
     state.counters["label_textures"] =
@@ -130,11 +161,11 @@
     renderer.Draw(*play.world);
     renderer.Draw(*play.world);
     const std::uint64_t before = made();
+    FrameTimes times;
     for (auto _ : state) {
-        play.world->Tick(kFrame);
-        renderer.Draw(*play.world);
-        SDL_RenderFlush(renderer.sdl());
+        times.TimeFrame(*play.world, renderer);
     }
+    times.Report(state);
     state.counters["textures_made_or_freed"] = static_cast<double>(made() - before);
 }
 BENCHMARK(BM_PausedFrameWithSoftwareRender)->Unit(benchmark::kMillisecond);
